The handlers for CURVE_VALUE_PARAM and SURFACE_VALUE_PARAM repeat the same lookup-queueing code for each input, and each further condition tests the earlier ids again. The rule that matters, namely that queueing stops at the first missing id, has to be pieced together from overlapping conditions, and a slip in one of them would be easy to miss. Please remove this duplication so that each input is stated once and the stopping rule is plain. Lookup order, messages, results and the parameter staying in the model after a missing id must not change.

StartCurveValueParam and StartSurfaceValueParam do the same job for a different number of inputs. Once AddComputedParam has accepted the new parameter, each handler reads the ids of its inputs and queues one lookup per id, which later hands the found object to a setter. The curve handler queues up to two lookups and the surface handler up to three. All five QueueRelink calls have the same shape: an id, a TPointerRelink built from the parameter and a setter, and true as the last argument.

What varies between the five calls is the id, the setter and the interface type that the setter takes. The interface type is not independent information, because SetCurve already takes an IConstCaptureCurve pointer and SetSurface an IConstCaptureSurface pointer. Today it is still spelled out in every call, and that is why the statements wrap over several lines and why the surface handler needs a using declaration for IConstCaptureParam.

The conditions are the more awkward part. The surface handler tests surface, then surface && x, then surface && x && y, so the id of the surface is tested three times. The rule behind this is simple: take the inputs in order and stop at the first one that is missing. A reader has to compare the three conditions to find that rule, and if one of them lost an operand, a lookup would be queued that is skipped today.

I want one small function template, QueueInput, that handles a single input. It returns false when the id is null and queues nothing. Otherwise it queues the TPointerRelink and returns true. The handlers then join their calls with &&, and short-circuit evaluation expresses the stopping rule directly. If the whole chain is true, the handler returns true. If not, it falls through to the existing message and returns false, as it does now.

The template can deduce both of its types. Param comes from the parameter object and from the setter, and the two agree because each setter is declared in the very class that the handler creates. Object comes from the setter's argument, so the type in the relink can no longer disagree with the setter it is paired with. The local using declaration for IConstCaptureParam then has no use and can go.

I considered a table of attribute names and setters with a loop over it. It does not fit well, because the setters of one handler take different pointer types, so the table would need type erasure for two or three entries. I also considered merging the two handlers into one template. They differ in their messages, their parameter class and their number of inputs, so the merged version would probably be harder to read than two short functions. A helper for a single input removes what is really repeated and leaves each handler readable by itself.

Take a CURVE_VALUE_PARAM with curve_id="eq" and no x_param_id. Under the present lines, if (curve) queues the lookup of "eq", if (curve && x) is false, the message "Cannot create curve, an id field is missing." is logged and the result is false. Under the new lines, the first QueueInput queues "eq" and returns true, the second gets a null id and returns false, and the same message and the same false result follow. The parameter stays registered in both cases, since AddComputedParam has already run.

Now take a SURFACE_VALUE_PARAM with surface_id="map" and y_param_id="b" but no x_param_id. Today only "map" is queued, because the condition for y also requires x. With the chain, the call for x returns false, so the call for y is never evaluated, and again only "map" is queued. The comment that explains this case inside the function is worth keeping, but it describes the contract of the whole handler, so it reads better in the comment above it.

Two details need care. The present tests are for null only, so an empty curve_id="" counts as given and is queued. QueueInput must test for null in the same way and must not reject empty text, and its comment should say so. The other detail is that all the ids are read up front today, while the chain reads an id only when its turn comes. The attributes are a const reference and GetValue is a plain lookup by name, so this should make no difference to the result.

No other code has to change: the factory only calls RegisterParamHandlers, and QueueInput is local to this source. A test should pin down which lookups are queued, and in which order, for each combination of present and missing ids. The most telling cases are the surface with only x missing, the surface with only surface_id missing, where nothing may be queued, and the complete element, which must return true without logging the missing-id message. An empty id that is still queued deserves a case as well.

@@ -201,6 +201,18 @@
     return true;
 }
 
+// Queues the lookup of one input of a computed parameter, which setter takes once it is found.
+// False, with nothing queued, when the element does not have the attribute (id is null); an empty
+// id counts as given. Joined with &&, the calls stop at the first input that is missing.
+template <class Param, class Object>
+bool QueueInput(CSkinModelFactory& factory, const char* id, Param& param, void (Param::*setter)(Object*))
+{
+    if (!id)
+        return false;
+    factory.QueueRelink(id, std::make_unique<TPointerRelink<Param, Object>>(param, setter), true);
+    return true;
+}
+
 // The parameter is registered before its references are checked. With curve_id but no x_param_id,
 // the curve lookup is queued, the message is logged and the result is false, while the parameter
 // stays in the model.
@@ -214,28 +226,20 @@
     auto* param = new Param();
     if (!AddComputedParam(factory, id, param))
         return false;
-    const char* curve = attributes.GetValue("curve_id");
-    const char* x = attributes.GetValue("x_param_id");
-    if (curve)
-        factory.QueueRelink(
-            curve, std::make_unique<TPointerRelink<Param, DataModel::Objects::IConstCaptureCurve>>(*param, &Param::SetCurve),
-            true);
-    if (curve && x) {
-        factory.QueueRelink(
-            x, std::make_unique<TPointerRelink<Param, DataModel::Objects::IConstCaptureParam>>(*param, &Param::SetParam),
-            true);
-        return true;
-    }
+    if (QueueInput(factory, attributes.GetValue("curve_id"), *param, &Param::SetCurve) &&
+        QueueInput(factory, attributes.GetValue("x_param_id"), *param, &Param::SetParam))
+        return true;
     LogModelMessage(factory, 0, "Cannot create curve, an id field is missing.");
     return false;
 }
 
 // Follows the same order as StartCurveValueParam: register first, then queue the references in the
-// order surface, x, y, stopping at the first one that is missing.
+// order surface, x, y, stopping at the first one that is missing. Success needs all three ids: with
+// surface_id and y_param_id but no x_param_id, only the surface lookup is queued; y is skipped too,
+// the message is logged and the element fails.
 bool StartSurfaceValueParam(CSkinModelFactory& factory, const IConstNamedAttributes& attributes)
 {
     using Param = DataModel::Objects::CCaptureSurfaceValueParam;
-    using DataModel::Objects::IConstCaptureParam;
     bool result = true;
     const char* id = ReadWantedId(factory, attributes, "Cannot create surface, id field is empty.", &result);
     if (!id)
@@ -243,24 +247,10 @@
     auto* param = new Param();
     if (!AddComputedParam(factory, id, param))
         return false;
-    const char* surface = attributes.GetValue("surface_id");
-    const char* x = attributes.GetValue("x_param_id");
-    const char* y = attributes.GetValue("y_param_id");
-    if (surface)
-        factory.QueueRelink(surface,
-                            std::make_unique<TPointerRelink<Param, DataModel::Objects::IConstCaptureSurface>>(
-                                *param, &Param::SetSurface),
-                            true);
-    if (surface && x)
-        factory.QueueRelink(x, std::make_unique<TPointerRelink<Param, IConstCaptureParam>>(*param, &Param::SetXParam),
-                            true);
-    // Success needs all three ids. With surface_id and y_param_id but no x_param_id, only the
-    // surface lookup is queued; y is skipped too, the message is logged and the element fails.
-    if (surface && x && y) {
-        factory.QueueRelink(y, std::make_unique<TPointerRelink<Param, IConstCaptureParam>>(*param, &Param::SetYParam),
-                            true);
-        return true;
-    }
+    if (QueueInput(factory, attributes.GetValue("surface_id"), *param, &Param::SetSurface) &&
+        QueueInput(factory, attributes.GetValue("x_param_id"), *param, &Param::SetXParam) &&
+        QueueInput(factory, attributes.GetValue("y_param_id"), *param, &Param::SetYParam))
+        return true;
     LogModelMessage(factory, 0, "Cannot create surface, an id field is missing.");
     return false;
 }
